The tests for the stored text record leave room for mistakes at the record's edges. Storing is checked only on the bytes it should write, so a write outside the record goes unnoticed. Cut records are tried at two sizes, and the unchecked read sees only two hand-built records. Please tighten these tests: bytes around a stored record stay untouched, every shorter size is refused, both ways of reading agree on sound records, and odd offsets, reused values and numbers stored as text are covered. Existing checks must stay, because damaged storage must never yield a wrong text.

The record of a `ZStringValue` is a flag word, a signed 32-bit byte length and that many bytes of UTF-16. `StoreValueInBuffer` gets only a pointer, so it cannot protect the memory behind the record. `RetrieveValueFromBuffer` also gets only a pointer, while `RetrieveCheckedValueFromBuffer` gets a size as well. With an interface like this, the edges of the record are where a mistake does harm, and the tests should be strictest there.

The weakest spot is the store side. `RecordIsFlagWordLengthAndUtf16` stores "abc" into an uninitialised array of 32 bytes and compares the first 14. Suppose a store also wrote a terminating zero character after the text. Bytes 14 and 15 would change, the function would still return 14, and the comparison would still succeed.

The sequence test would miss the same mistake. Each following record overwrites the stray bytes, and the last record is followed by the zeros that `buffer(4096)` starts with. Two more zeros there cannot be told apart from the fill. So the fill has to be a value that a store is unlikely to write by accident, and something has to compare the bytes outside the record.

I therefore want one helper, `Stored`, that puts a value between two runs of 16 marker bytes, checks the returned count against 8 plus two bytes per UTF-16 unit, checks both runs and hands back the record. With "abc" and the stray terminator, the two bytes behind the 14 would be 0 instead of 0xA5, and the comparison with the untouched run fails. Every test that needs a stored record can use it, so the check comes along without being repeated.

A second helper, `ExpectReadsAs`, reads one whole record through the checked and the unchecked form and expects the same count, flags and text from both. Today the unchecked form sees only a record of length -2 and one holding "a". The header describes the checked form as the same read within the available bytes, so agreement on sound records is part of the contract. Both targets start as "old" with the excluded attribute, so anything a read fails to replace shows up.

The layout test becomes a small table that keeps the "abc" bytes exactly as they are. It also takes the empty value, a word with its topmost bits set, a surrogate pair and a text with a null character inside. The micro sign followed by U+1D6FC gives length 6 and the bytes B5 00 35 D8 FC DE. The null character matters because a store or a read that treated the text as terminated would stop after the first letter of "a\0b".

On the read side, the damaged table has a gap around odd lengths. Its odd row carries all five bytes, and the row that is too long claims 100 bytes where 2 exist. Take a record that claims 5 bytes but holds only 4. A bound computed in characters sees two characters wanted and two present, accepts the record and reports 13 bytes consumed out of 12. None of the present rows catches that; a row with length 5 and the text "hi" expects 0 and the empty value.

I add three rows next to it: length 1 with no text byte at all, length 0 as a sound record of 8 bytes, and a record of length 2 with two further bytes behind it. The last one should consume 10 and give "a", which shows that the stated length ends the text and not the size of the buffer. For the accepted rows the test then calls `ExpectReadsAs` with exactly the consumed bytes, so the odd lengths go through the unchecked form as well.

The two rows with a stated size stop at 7 and at 11 bytes. Instead of adding more such rows, I prefer a loop over every size from 0 up to one less than the record. For "abc" that means 0 to 13, and each must return 0 and leave a null text with flags 0. The buffer still holds the true rest of the record behind the cut, so a read that ignored the limit would find a sound value and be exposed. The existing rows stay, since they name their cases clearly.

The refusal of a negative length deserves more than the single -2. I move that part into its own test and run it with -1, -2, -8 and the smallest `qint32`. The value -8 is interesting because header plus length is then 0, so the returned count alone could look right by accident; the flags and the null text settle it. The final step, filling the emptied value again with a record of 10 bytes, is kept and now runs after each refusal.

An accepted odd length has a consequence that the sequence test does not reach. Its records all have even sizes, whereas a length of 5 consumes 13 bytes and puts the next record at an odd offset. A new test reads such a record, continues at offset 13 and expects "abc" with its selection. It also stores a record at an odd offset and compares the bytes with those from `Stored`. The parameters are plain `unsigned char` pointers, so callers are promised no alignment requirement.

Reuse of one value is the other situation I want pinned down. The present reads mostly begin with a short "old", and the sequence loop makes a fresh value for every record. The new test reads 300 characters, then "abc", then the empty record, then a longer text into the same `ZStringValue`. Before each read it takes a copy and afterwards expects the copy to be unchanged, because `QString` shares its data and a read that wrote into shared storage would alter the copy too.

The sequence test keeps its 2056-byte total. I fill its buffer with markers and build the expected contents by joining the separately stored records, followed by markers up to 4096. Comparing the whole buffer shows that no record disturbs an earlier one or the rest. The joined bytes come from `Stored`, whose layout is compared with literal bytes in the layout test, so the expectation is not merely the store compared with itself.

Finally, the number round trip stops at the text in memory today. I send that text through its record, convert it back and expect the same number as the direct conversion. I compare with `back.GetNumber()` rather than with `x`, because the record must preserve the text exactly, while the accuracy of the conversion is already judged by the line above. These are all changes to test code, and each expectation comes from the header's contract or from checks already made here, so I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text value that carries a flag word: its state, its binary record, and its
- * conversions to and from ZDataValue. The record tests write values one after another and read
- * them back by adding up the returned byte counts, then feed in hand-built damaged records. The
+ * conversions to and from ZDataValue. The record tests compare stored bytes, write values one after
+ * another and read them back by adding up the returned byte counts, cut records short at every byte
+ * and feed in hand-built damaged ones. Markers around a stored record show a write outside it. The
  * conversion tests depend on static texts of ZNumberFormatter, so they run in a fixture that sets
  * these before a test and restores them after it.
  */
@@ -24,6 +25,11 @@
 constexpr unsigned Empty = 0, Num = 1, Text = 2;
 constexpr unsigned Sel = ZData::DataValueAttribute::Selected;
 constexpr unsigned Exc = ZData::DataValueAttribute::Excluded;
+// The topmost bits of the flag word, to see that all four of its bytes are stored.
+constexpr unsigned Top = ZData::DataValueAttribute::NotComparable;
+
+// Fills memory that a store has to leave alone. Not 0, which a stray terminator would write.
+constexpr unsigned char Marker = 0xA5;
 
 // The flags go in after the text, because taking a text sets the kind. This order also allows
 // contradictory states, such as kind 0 with the text "5".
@@ -45,6 +51,41 @@
     return bytes;
 }
 
+// The record of a value. It is stored between two runs of markers, as StoreValueInBuffer has no
+// size to keep to and a write outside the record would otherwise pass unnoticed.
+std::vector<unsigned char> Stored(const ZStringValue &value) {
+    constexpr std::size_t margin = 16;
+    const std::size_t size = 8 + 2 * static_cast<std::size_t>(value.GetString().size());
+    std::vector<unsigned char> buffer(margin + size + margin, Marker);
+    unsigned char *const record = buffer.data() + margin;
+    EXPECT_EQ(value.StoreValueInBuffer(record), size);
+
+    const std::vector<unsigned char> untouched(margin, Marker);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), record), untouched);
+    EXPECT_EQ(std::vector<unsigned char>(record + size, record + size + margin), untouched);
+    return std::vector<unsigned char>(record, record + size);
+}
+
+// Reads a sound record of exactly size bytes in the checked and the unchecked form, which have to
+// agree. Both values start with a text and an attribute that the read must replace.
+void ExpectReadsAs(const unsigned char *record, std::size_t size, const ZStringValue &expected) {
+    ZStringValue checked = S(Text | Exc, "old");
+    EXPECT_EQ(checked.RetrieveCheckedValueFromBuffer(record, size), size);
+    ZStringValue unchecked = S(Text | Exc, "old");
+    EXPECT_EQ(unchecked.RetrieveValueFromBuffer(record), size);
+    for (const ZStringValue &v : {checked, unchecked}) {
+        EXPECT_EQ(v.GetFlags(), expected.GetFlags());
+        EXPECT_EQ(v.GetString(), expected.GetString());
+    }
+}
+
+// What a refused record leaves behind: no kind, no attributes and a null text.
+void ExpectEmpty(const ZStringValue &value) {
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetFlags(), 0u);
+    EXPECT_TRUE(value.GetString().isNull());
+}
+
 } // namespace
 
 TEST(ZStringValue, TextAndFlagWord) {
@@ -69,13 +110,32 @@
 }
 
 TEST(ZStringValue, RecordIsFlagWordLengthAndUtf16) {
-    unsigned char buffer[32];
-    // 4 bytes of flags + 4 of length + 3 characters * 2 bytes = 14.
-    EXPECT_EQ(S(Text | Sel, "abc").StoreValueInBuffer(buffer), 14u);
+    struct Case {
+        const char *what;
+        ZStringValue value;
+        std::vector<unsigned char> bytes;
+    };
     // The lowest byte comes first, so 02 00 01 00 is 0x00010002: kind 2 with the selection bit.
-    // The length 6 counts bytes, not characters.
-    const unsigned char expected[14] = {0x02, 0x00, 0x01, 0x00, 0x06, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    // The length counts bytes, not characters: 6 for "abc", and 6 as well for the micro sign and
+    // one letter that takes a surrogate pair.
+    const Case cases[] = {
+        {"empty value", ZStringValue(), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"selected text",
+         S(Text | Sel, "abc"),
+         {0x02, 0x00, 0x01, 0x00, 0x06, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+        {"topmost flag bits", S(Text | Top, "a"), {0x02, 0x00, 0x00, 0xF0, 0x02, 0, 0, 0, 'a', 0}},
+        {"surrogate pair",
+         S(Text, QString::fromUtf8("\xC2\xB5\xF0\x9D\x9B\xBC")),
+         {0x02, 0x00, 0x00, 0x00, 0x06, 0, 0, 0, 0xB5, 0x00, 0x35, 0xD8, 0xFC, 0xDE}},
+        {"null character inside",
+         S(Text, QString::fromLatin1("a\0b", 3)),
+         {0x02, 0x00, 0x00, 0x00, 0x06, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stored(c.value), c.bytes);
+        ExpectReadsAs(c.bytes.data(), c.bytes.size(), c.value);
+    }
 }
 
 // Records follow each other; reading them back in order gives every value as it was.
@@ -89,13 +149,20 @@
     };
     // Must hold all records, as StoreValueInBuffer is given no size to check against. They take
     // 2056 bytes.
-    std::vector<unsigned char> buffer(4096);
+    std::vector<unsigned char> buffer(4096, Marker);
+    std::vector<unsigned char> joined; // the same records, each stored by itself
     std::size_t written = 0;
-    for (const ZStringValue &v : values)
+    for (const ZStringValue &v : values) {
+        const std::vector<unsigned char> alone = Stored(v);
+        joined.insert(joined.end(), alone.begin(), alone.end());
         written += v.StoreValueInBuffer(buffer.data() + written);
+    }
     // Five headers of 8 bytes plus 1008 UTF-16 units of 2 bytes give 40 + 2016 = 2056. The third
     // text counts as 5 units because its last letter takes a surrogate pair.
     EXPECT_EQ(written, 5 * 8 + 2u * (3 + 0 + 5 + 0 + 1000));
+    // No record disturbs an earlier one or the rest of the buffer.
+    joined.resize(buffer.size(), Marker);
+    EXPECT_EQ(buffer, joined);
 
     std::size_t read = 0;
     for (const ZStringValue &v : values) {
@@ -106,11 +173,52 @@
         // A return of 0 means the record was refused. The offset would then stay put and the later
         // records would be compared with the wrong bytes, so the test stops here.
         ASSERT_GT(n, 0u);
+        // Without the records behind it, and in the unchecked form, the record reads the same.
+        ExpectReadsAs(buffer.data() + read, n, v);
         read += n;
         EXPECT_EQ(r.GetFlags(), v.GetFlags());
         EXPECT_EQ(r.GetString(), v.GetString());
     }
     EXPECT_EQ(read, written);
+}
+
+// One value takes records of any length in turn, and copies made of it in between stay as they are.
+TEST(ZStringValue, ReadingReplacesTheValueButNotItsCopies) {
+    const ZStringValue values[] = {
+        S(Text, QString(300, QChar('x'))),
+        S(Text | Sel, "abc"),
+        ZStringValue(),
+        S(Text | Exc, "longer again"),
+    };
+    ZStringValue v;
+    ZStringValue previous; // what v holds before each read
+    for (const ZStringValue &next : values) {
+        SCOPED_TRACE(next.GetString().left(8).toStdString());
+        const ZStringValue copy = v;
+        const std::vector<unsigned char> record = Stored(next);
+        EXPECT_EQ(v.RetrieveCheckedValueFromBuffer(record.data(), record.size()), record.size());
+        EXPECT_EQ(v.GetFlags(), next.GetFlags());
+        EXPECT_EQ(v.GetString(), next.GetString());
+        // The copy shares its text with v until one of them changes; the read must not reach it.
+        EXPECT_EQ(copy.GetFlags(), previous.GetFlags());
+        EXPECT_EQ(copy.GetString(), previous.GetString());
+        previous = next;
+    }
+}
+
+// The true rest of the record lies behind each cut, so a read that ignores the size finds a sound
+// value there and gives itself away.
+TEST(ZStringValue, EveryShorterSizeIsRefused) {
+    for (const ZStringValue &value : {S(Text | Sel, "abc"), S(Text, QString("")), ZStringValue()}) {
+        const std::vector<unsigned char> record = Stored(value);
+        for (std::size_t available = 0; available < record.size(); ++available) {
+            SCOPED_TRACE(testing::Message() << available << " of " << record.size() << " bytes");
+            ZStringValue v = S(Text | Exc, "old");
+            EXPECT_EQ(v.RetrieveCheckedValueFromBuffer(record.data(), available), 0u);
+            ExpectEmpty(v);
+        }
+        ExpectReadsAs(record.data(), record.size(), value);
+    }
 }
 
 TEST(ZStringValue, DamagedRecordsGiveTheEmptyValue) {
@@ -131,6 +239,11 @@
          "h"
          "i"},
         {"length 1", Record(Text, 1, {'x'}), 0, 9, Text, ""},
+        {"length 0", Record(Text | Sel, 0, {}), 0, 8, Text | Sel, ""},
+        {"bytes behind the record", Record(Text, 2, {'a', 0, 'b', 0}), 0, 10, Text, "a"},
+        {"length 1 without text", Record(Text, 1, {}), 0, 0, Empty, nullptr},
+        // Counted in characters the text would be all there; counted in bytes one is missing.
+        {"odd length beyond the text", Record(Text, 5, {'h', 0, 'i', 0}), 0, 0, Empty, nullptr},
         {"negative length", Record(Text, -6, {'a', 0, 'b', 0, 'c', 0}), 0, 0, Empty, nullptr},
         {"smallest length", Record(Text, std::numeric_limits<qint32>::min(), {}), 0, 0, Empty, nullptr},
         {"length beyond the buffer", Record(Text, 100, {'a', 0}), 0, 0, Empty, nullptr},
@@ -148,22 +261,50 @@
         EXPECT_EQ(v.GetFlags(), c.flags);
         // A null pointer in the table asks for a null text, so that the old text is known to be
         // gone.
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(v.GetString(), QString::fromLatin1(c.text));
-        else
-            EXPECT_TRUE(v.GetString().isNull());
-    }
-    // The unchecked form trusts the length of a whole record but still refuses a negative one.
-    const std::vector<unsigned char> negative = Record(Text, -2, {'a', 0});
-    ZStringValue v = S(Text, "old");
-    EXPECT_EQ(v.RetrieveValueFromBuffer(negative.data()), 0u);
-    EXPECT_TRUE(v.IsEmpty());
+            // Cut to the bytes it consumed, an accepted record reads the same in both forms.
+            ExpectReadsAs(c.bytes.data(), c.consumed, v);
+        } else {
+            ExpectEmpty(v);
+        }
+    }
+}
+
+// The unchecked form trusts the length of a whole record but still refuses a negative one.
+TEST(ZStringValue, UncheckedReadRefusesNegativeLengths) {
     const std::vector<unsigned char> good = Record(Text | Sel, 2, {'a', 0});
-    // 8 header bytes + 2 text bytes = 10. The value was emptied by the refusal above and can be
-    // filled again.
-    EXPECT_EQ(v.RetrieveValueFromBuffer(good.data()), 10u);
-    EXPECT_EQ(v.GetString(), "a");
-    EXPECT_EQ(v.GetFlags(), Text | Sel);
+    // With -8 the header and the length add up to 0, so the returned count alone proves little.
+    for (qint32 length : {-1, -2, -8, std::numeric_limits<qint32>::min()}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> negative = Record(Text, length, {'a', 0});
+        ZStringValue v = S(Text | Exc, "old");
+        EXPECT_EQ(v.RetrieveValueFromBuffer(negative.data()), 0u);
+        ExpectEmpty(v);
+        // 8 header bytes + 2 text bytes = 10. The value was emptied by the refusal above and can
+        // be filled again.
+        EXPECT_EQ(v.RetrieveValueFromBuffer(good.data()), 10u);
+        EXPECT_EQ(v.GetString(), "a");
+        EXPECT_EQ(v.GetFlags(), Text | Sel);
+    }
+}
+
+// An accepted odd length puts the next record at an odd offset, so records need no alignment.
+TEST(ZStringValue, RecordsMayBeginAtOddOffsets) {
+    const ZStringValue next = S(Text | Sel, "abc");
+    const std::vector<unsigned char> record = Stored(next);
+    std::vector<unsigned char> bytes = Record(Text, 5, {'h', 0, 'i', 0, 'x'});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+
+    ZStringValue v = S(Text | Exc, "old");
+    ASSERT_EQ(v.RetrieveCheckedValueFromBuffer(bytes.data(), bytes.size()), 13u);
+    EXPECT_EQ(v.GetString(), "hi");
+    ExpectReadsAs(bytes.data() + 13, bytes.size() - 13, next);
+
+    // Storing over the second record, at the same odd offset, gives the same bytes again.
+    std::vector<unsigned char> target(bytes.size(), Marker);
+    EXPECT_EQ(next.StoreValueInBuffer(target.data() + 13), record.size());
+    EXPECT_EQ(std::vector<unsigned char>(target.data() + 13, target.data() + target.size()), record);
 }
 
 // Conversions read and write numbers in the language's conventions; the fixture assigns the English
@@ -289,6 +430,15 @@
         const ZDataValue back{ZStringValue(ZDataValue(x))};
         EXPECT_EQ(back.GetKind(), Num);
         EXPECT_TRUE(back == ZDataValue(x)) << back.GetNumber();
+
+        // Storage keeps the text as a record, which has to lead to the very same number.
+        const ZStringValue text{ZDataValue(x)};
+        const std::vector<unsigned char> record = Stored(text);
+        ZStringValue stored;
+        ASSERT_EQ(stored.RetrieveCheckedValueFromBuffer(record.data(), record.size()), record.size());
+        const ZDataValue fromRecord{stored};
+        EXPECT_EQ(fromRecord.GetKind(), Num);
+        EXPECT_EQ(fromRecord.GetNumber(), back.GetNumber());
     }
 }
 
